The rules for the analytics hit queues are written out more than once. Dropping the oldest hit from a full queue, with its warning, stands in three places, and moving an unanswered hit to the offline queue stands in two. A change to either rule can easily miss a copy, and the two queues would then quietly behave differently. Please state each rule once, so that sending, answering and the offline pass share it. Hits, their order, retry counts and warning texts must stay as they are. Only the source position logged with a queue-full warning may differ.

Three functions here manage the two lists of hits. `send` puts a new hit in `pending_`, `answered` reacts to the reply, and `offlinePass` ages unanswered hits into `offline_`. Each of them carries its own copy of the bound: compare the size with `kMaxQueued`, log a warning that names the front hit, then call `pop_front`. The copies agree today, so there is no wrong result to fix. What I want to fix is that nothing keeps them in agreement.

The move from `pending_` to `offline_` is duplicated too, and its two copies do not look alike. `answered` moves the hit into a local, erases the list entry, makes room and pushes the local. `offlinePass` makes room first, pushes a moved `*it`, and then erases the emptied entry to get the next iterator. Both end in the same state, but a reader has to work through both sequences to be sure of that.

The bound is the rule most likely to change. Someone might want to drop the newest hit instead of the oldest, or count the drops. Such a change would have to reach `send`, `answered` and `offlinePass` together, and a missed copy would compile and run without complaint. The only symptom would be analytics that lose different hits depending on which route took them offline.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, and this work can stay inside the implementation file. Free functions in the anonymous namespace are enough, because every step needs only the queues it works on. `Hit` is a private nested type, so a free function outside the class cannot name it. A template can still deduce it from the list it is given, and the access rule applies to the name, not to the deduced type. That is why the helpers take a `Queue` parameter, and a comment above them says so.

I considered a generic lambda inside each function, in the style of the existing `find` lambda in `answered`. That would tidy each function separately, but it cannot be shared between `answered` and `offlinePass`, and sharing is the whole point. The lambda itself becomes `findHit`, which uses `std::find_if` and returns the end iterator when the id is absent, just as the loop does now. This needs `<algorithm>`.

`makeRoom` holds the bound. It returns at once while the queue has fewer than `kMaxQueued` hits, which is the exact opposite of the present `>=` test. Otherwise it logs and pops the front. The two warnings differ only in their opening words, so the caller passes "Analytics queue" or "Analytics offline queue" and the helper adds " full: hit ", the id and " dropped". The resulting texts are identical to the present ones.

`moveOffline` calls `makeRoom` on the offline queue and then splices the list node across. I prefer `splice` to a move followed by an erase, because the hit is never in a moved-from state and no new node is allocated. The iterator after the hit has to be taken before the splice, since afterwards the node's successor belongs to the other list. The helper returns that iterator, which the loop in `offlinePass` needs and `answered` can ignore. `std::next` brings in `<iterator>`.

The retry rule exists only once, so sharing is no argument for moving it. I still give it a helper, `countFailure`, because then all the rules that change a queued hit stand together, and the failure branch of `answered` is reduced to one decision. If the hit is in `offline_`, its failure is counted. If it is in `pending_`, it goes offline. If it is in neither, nothing happens. The order of those checks stays as it is.

Take an offline queue that already holds `kMaxQueued` hits with `pid1` at the front, and let the first request of `pid60` fail while that hit is still pending. Today `answered` lifts `pid60` out of `pending_`, logs "Analytics offline queue full: hit pid1 dropped", pops `pid1` and appends `pid60`. With the helpers, `makeRoom` logs the same text and pops `pid1`, and the splice appends `pid60`. Room is made while `pid60` is still in `pending_`, but they are separate lists, so the order of these two steps cannot show in the result.

For the retry count, take a hit in `offline_` whose `retries` is empty. Three failures in a row set it to 1, 2 and 3, and the fourth finds 3, which is `kMaxRetries`, and erases the hit. `countFailure` reads the count with the same `value_or(0)` and uses the same `>=`, so the fourth failure is still the one that drops the hit. A hit that goes offline through `moveOffline` keeps its empty count, because neither the splice nor the helper touches it.

The age test in `offlinePass` stays in the loop. With `t` at 17000, a hit first sent at 5000 is 12000 ms old and goes offline, while one first sent at 7000 is exactly 10000 ms old and stays pending, because the comparison is strict. The loop then continues either from the iterator that `moveOffline` returns or from `++it`. Several expired hits in a row therefore still arrive in `offline_` in the order they had in `pending_`, and each of them makes its own room if the queue is full.

One difference can be noticed. The logger's tag argument captures the source location of the call, so a queue-full warning now carries the position of `makeRoom` instead of that of `send`, `answered` or `offlinePass`. The opening words still tell which queue overflowed. What gets lost is whether a failure or the age check pushed the hit offline. I accept that, since passing a location through two helpers would cost more than it tells anyone.

The comments have to follow the code. The remark in `send` that a dropped hit's request is still under way applies only to that caller, so it stays there. The account of counting to 3 moves to `countFailure`, and `answered` keeps the parts about late failures and about not starting a resend on failure. Callers outside the class are unaffected, since every public signature stays the same.

Tests should pin down the behaviour that the two routes now share. One case fills the offline queue through failed answers and another fills it through the age check, and both should expect the oldest hit to go, `offlineCount()` to stay at `kMaxQueued` and the same warning text. A third lets several hits expire in one pass and checks the order in which they are resent. A fourth fails an offline hit four times and checks that it survives the third failure and is gone after the fourth.

@@ -16,8 +16,10 @@
 #include "platform/core/Clock.hpp"
 #include "platform/net/Network.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace game {
@@ -57,6 +59,42 @@
     for (const auto& entry : params)
         if (entry.first == key && !entry.second.empty()) return true;
     return false;
+}
+
+// The four helpers below hold the rules of the hit queues. They are templates because the hit type
+// is private to the class: it can be deduced here but not named.
+
+// Gives the end of the queue when no hit in it has that id.
+template <class Queue> auto findHit(Queue& queue, const std::string& id) {
+    return std::find_if(queue.begin(), queue.end(), [&id](const auto& hit) { return hit.id == id; });
+}
+
+// A full queue gives up its oldest hit, so that the one about to come in fits. `name` opens the log
+// line and tells the two queues apart.
+template <class Queue> void makeRoom(Queue& queue, const std::string& name) {
+    if (queue.size() < GoogleAnalytics::kMaxQueued) return;
+    LOGGER.warning(kTag, name + " full: hit " + queue.front().id + " dropped");
+    queue.pop_front();
+}
+
+// Moves a pending hit to the end of the offline queue, unchanged and so without a retry count.
+// Returns the pending hit after it, from which a loop over the pending queue can go on.
+template <class Queue>
+typename Queue::iterator moveOffline(Queue& pending, typename Queue::iterator hit, Queue& offline) {
+    makeRoom(offline, "Analytics offline queue");
+    // Taken before the splice, after which the node's successor is in the other list.
+    const auto next = std::next(hit);
+    offline.splice(offline.end(), pending, hit);
+    return next;
+}
+
+// Failures of an offline hit count 1, 2, 3, and the next one, finding 3, erases it.
+template <class Queue> void countFailure(Queue& offline, typename Queue::iterator hit) {
+    const int retries = hit->retries.value_or(0);
+    if (retries >= GoogleAnalytics::kMaxRetries)
+        offline.erase(hit);
+    else
+        hit->retries = retries + 1;
 }
 
 std::string whole(double v) {
@@ -192,12 +230,9 @@
     // A non-empty `cd` given by the caller wins over the current screen name.
     if (screenName_ && !has(params, "cd")) params.emplace_back("cd", *screenName_);
     Hit hit{"pid" + std::to_string(nextPayload_++), now(), std::move(params), std::nullopt};
-    if (pending_.size() >= kMaxQueued) {
-        // The dropped hit's request is still under way. Its late answer finds the id in neither
-        // queue, though a success still starts an offline pass.
-        LOGGER.warning(kTag, "Analytics queue full: hit " + pending_.front().id + " dropped");
-        pending_.pop_front();
-    }
+    // A hit dropped here still has its request under way. Its late answer finds the id in neither
+    // queue, though a success still starts an offline pass.
+    makeRoom(pending_, "Analytics queue");
     // The hit is queued before it is sent so that its answer can find it. transmit gets the local
     // copy, which stays valid if the queue entry is erased meanwhile.
     pending_.push_back(hit);
@@ -228,33 +263,16 @@
 }
 
 void GoogleAnalytics::answered(const std::string& id, bool delivered) {
-    auto find = [&id](std::list<Hit>& queue) {
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (it->id == id) return it;
-        return queue.end();
-    };
-    auto inPending = find(pending_);
-    auto inOffline = find(offline_);
-    // A first failure moves the hit from pending_ to offline_ with no retry count. Later failures
-    // count 1, 2, 3, and the next one, finding 3, erases it. The late failure of a first request
-    // counts too if offlinePass has already moved the hit. No failure starts a resend, so an
-    // unreachable server does not set off a loop of requests.
+    const auto inPending = findHit(pending_, id);
+    const auto inOffline = findHit(offline_, id);
+    // A first failure moves the hit from pending_ to offline_, and later failures are counted there.
+    // The late failure of a first request counts too if offlinePass has already moved the hit. No
+    // failure starts a resend, so an unreachable server does not set off a loop of requests.
     if (!delivered) {
-        if (inOffline != offline_.end()) {
-            int retries = inOffline->retries.value_or(0);
-            if (retries >= kMaxRetries)
-                offline_.erase(inOffline);
-            else
-                inOffline->retries = retries + 1;
-        } else if (inPending != pending_.end()) {
-            Hit hit = std::move(*inPending);
-            pending_.erase(inPending);
-            if (offline_.size() >= kMaxQueued) {
-                LOGGER.warning(kTag, "Analytics offline queue full: hit " + offline_.front().id + " dropped");
-                offline_.pop_front();
-            }
-            offline_.push_back(std::move(hit));
-        }
+        if (inOffline != offline_.end())
+            countFailure(offline_, inOffline);
+        else if (inPending != pending_.end())
+            moveOffline(pending_, inPending, offline_);
         return;
     }
     if (inPending != pending_.end()) pending_.erase(inPending);
@@ -267,18 +285,11 @@
 void GoogleAnalytics::offlinePass() {
     const double t = now();
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // The limit is strict: a hit aged exactly 10000 ms stays pending. Those moved here get no
-        // retry count yet.
-        if (t - it->firstSent > kTimeoutMs) {
-            if (offline_.size() >= kMaxQueued) {
-                LOGGER.warning(kTag, "Analytics offline queue full: hit " + offline_.front().id + " dropped");
-                offline_.pop_front();
-            }
-            offline_.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
+        // The limit is strict: a hit aged exactly 10000 ms stays pending.
+        if (t - it->firstSent > kTimeoutMs)
+            it = moveOffline(pending_, it, offline_);
+        else
             ++it;
-        }
     }
     if (offline_.empty()) return;
     // The resend works on a copy: the stored hit stays in offline_ until answered, and its
